The witness gauge tests cover pinning, spacing, rewinding and rebuilding. They do not cover what happens when particles are deleted from the world under pinned gauges. A gauge stores a particle index, so a mistake there would silently make a gauge plot a neighbour's history. Please add cases showing that surviving gauges stay on their own particle, in order and with their samples. Gauges whose particle was removed, or already lay past the old count, must be dropped, and a later rebuild must use the new index. The ninth-pin test should also check all eight remaining gauges.

A gauge refers to its particle only by index: `WitnessGauge::particle` is an index into the 2D world. That index is stable as long as no particle is deleted. When some are, `ContinuumWorld::remove_particles` keeps the survivors in order and closes the gaps, so an index behind a deleted particle then means a different particle. `GaugeBank::follow_removal` exists to repair this from the old-to-new map that the removal returns.

The comment at the top of the tests lists what they cover, and it ends with gauges whose particle is gone and the reset after a rebuild. Removal is not in that list. It is an awkward gap, because a failure would not be loud. A gauge with a stale index that is still below the particle count passes every range check and simply samples its neighbour. The user would see a plausible curve for the wrong piece of material.

The contract I can test against is stated with the declaration. The map holds `NO_INDEX` for a removed particle. A gauge moves to the new index, a gauge whose particle is gone or was already past the old count is dropped, and the survivors keep their order. I want each of those clauses to have a case, and I want to expect nothing that the contract leaves open, such as what the call does to `last_sample_time`.

For most cases I prefer to obtain the map from `remove_particles` rather than write it by hand. The two functions are meant to be used together, and a hand-written map would only prove that the bank agrees with my arithmetic. A small helper, `remove_and_follow`, builds the keep flags from a list of indices, performs the removal and passes the result on. The temporary vector is safe there, because it lives until the end of the full expression that contains the `follow_removal` call.

The main test is a table of removals over the same starting state: eight particles, with gauges pinned on 6, 2, 4 and 0. Pinning out of index order matters. If the pins ran upwards, a bank that sorted its gauges by particle would still pass, and the clause about order would remain untested. Comparing the full lists of ids and particles checks survival, order and index together.

Take the row that removes particles 1, 2 and 5. The survivors 0, 3, 4, 6 and 7 become 0, 1, 2, 3 and 4. Gauge 2 was on particle 2 and disappears, while gauges 1, 3 and 4 move from 6, 4 and 0 to 3, 2 and 0. The test therefore expects ids 1, 3, 4 and particles 3, 2, 0. If the indices stayed stale, the particles would read 6, 4, 0 and the comparison would fail.

The other rows cover the edges of the same rule. Removing particle 7 lies behind every gauge, so no index may move. Removing 1 and 5 shifts three of the four gauges without dropping any, which gives 4, 1, 3, 0. Removing 0, 2, 4 and 6 takes every pinned particle and has to leave an empty bank, which is where erasing while iterating tends to go wrong.

Indices alone do not show that the history continues, so a second test follows one gauge through two removals in a row. Particle 3 gets a temperature of 812 K and its neighbours keep the default of 293 K for steel. Particle 0 is deleted twice, so the pinned particle moves to index 2 and then to index 1. A sample is recorded after each removal, at 0.5 and 1.0 us, both far beyond the 0.08 us spacing.

That test expects the times 0, 0.5 and 1.0 and 812 K in every sample. With a stale index 3, the first recording after a removal would read the former particle 4 at 293 K, and after the second removal index 3 would lie outside a world of three. The test also checks that the label and colour still belong to gauge 1, since a gauge that follows its particle should remain the same gauge to the user.

The clause about gauges already past the old count cannot arise from a removal in the world the gauges were pinned in, because every pin there is below the count. For that one case I write the map by hand: three entries, `{0, NO_INDEX, 1}`, with gauges pinned in a larger world on particles 3, 2 and 5. Index 3 equals the size of the map, so it is exactly the first index that must not be looked up, and 5 lies further out. Only gauge 2 may remain, and it must then point at 1.

Removal and rebuild also interact. After a rebuild, a gauge is kept or dropped according to whether its particle index exists in the new world, so the index being judged has to be the updated one. With gauges on 1 and 5 of six particles, deleting 0, 1 and 2 drops the first gauge and moves the second to index 2. Rebuilding into a world of three must keep that gauge, because 2 is below 3, whereas the old index 5 would have lost it. As the rebuild contract says, its samples are replaced by one, here at time 0.

The same list comparison helps the ninth-pin test. Today the lines there check that eight gauges exist, that the front one has id 2 and, through `g`, details of the last one. The gauges between them could be in the wrong order and that check of the front id would still pass. Comparing all ids with 2 to 9 covers the old check of the front id completely, so I replace it rather than keep both. The particles are also 2 to 9, because that loop pins particle `i` as gauge `i`.

I considered putting these assertions into the existing test of missing particles instead. That test deals with a gauge whose index lies past the end of a smaller world, without any map. Mixing the two would make it hard to tell which rule broke. Separate tests keep each failure readable, and a short description in each table row tells me which removal went wrong.

What else has to change is small. The fixed-width integer and size types deserve their own standard headers now that the tests name them directly, and `NO_INDEX` comes from `sim/particles.hpp`, which I include explicitly instead of relying on the world header. The comment at the top gains the new subject. No program code changes, so the cases only record behaviour that the declarations already promise.

@@ -2,15 +2,19 @@
 // strain state among them), the spacing of samples in simulated time, the
 // 600-sample cap, the rewind when the world goes back in time, pinning past
 // eight gauges with its ids, colours, label and message, gauges whose
-// particle is gone, and the reset after a rebuild.
+// particle is gone, gauges that follow their particle when others are
+// removed, and the reset after a rebuild.
 #include "record/gauges.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim/materials.hpp"
+#include "sim/particles.hpp"
 
 namespace quilm {
 namespace {
@@ -26,6 +30,25 @@
     std::vector<float> t;
     for (const GaugeSample& s : g.samples) t.push_back(s.time_us);
     return t;
+}
+
+std::vector<std::uint64_t> ids_of(const GaugeBank& bank) {
+    std::vector<std::uint64_t> ids;
+    for (const WitnessGauge& g : bank.gauges) ids.push_back(g.id);
+    return ids;
+}
+
+std::vector<std::size_t> particles_of(const GaugeBank& bank) {
+    std::vector<std::size_t> particles;
+    for (const WitnessGauge& g : bank.gauges) particles.push_back(g.particle);
+    return particles;
+}
+
+// Deletes the particles listed in `gone` and hands the index map to the bank.
+void remove_and_follow(ContinuumWorld& w, GaugeBank& bank, const std::vector<std::size_t>& gone) {
+    std::vector<std::uint8_t> keep(w.size(), 1);
+    for (std::size_t i : gone) keep[i] = 0;
+    bank.follow_removal(w.remove_particles(keep));
 }
 
 TEST(GaugeSample, ReadsTheParticleInDisplayUnits) {
@@ -119,7 +142,8 @@
     std::string text;
     for (std::size_t i = 1; i <= 9; ++i) text = bank.pin(w, i);
     ASSERT_EQ(bank.gauges.size(), 8u);
-    EXPECT_EQ(bank.gauges.front().id, 2u);
+    EXPECT_EQ(ids_of(bank), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(particles_of(bank), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
     const WitnessGauge& g = bank.gauges.back();
     EXPECT_EQ(g.id, 9u);
     EXPECT_EQ(bank.next_id, 10u);
@@ -132,6 +156,60 @@
     EXPECT_GE(g.samples.capacity(), 512u);
 }
 
+TEST(GaugeBank, GaugesFollowTheirParticlesThroughARemoval) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> gone;       // particles removed
+        std::vector<std::uint64_t> ids;      // gauges left, oldest first
+        std::vector<std::size_t> particles;  // and where they point
+    };
+    const Case cases[] = {
+        {"behind every gauge", {7}, {1, 2, 3, 4}, {6, 2, 4, 0}},
+        {"between the gauges", {1, 5}, {1, 2, 3, 4}, {4, 1, 3, 0}},
+        {"one pinned particle among them", {1, 2, 5}, {1, 3, 4}, {3, 2, 0}},
+        {"every pinned particle", {0, 2, 4, 6}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ContinuumWorld w = small_world(8);
+        GaugeBank bank;
+        for (std::size_t i : {6u, 2u, 4u, 0u}) bank.pin(w, i);  // not in index order
+        remove_and_follow(w, bank, c.gone);
+        EXPECT_EQ(ids_of(bank), c.ids) << c.what;
+        EXPECT_EQ(particles_of(bank), c.particles) << c.what;
+    }
+}
+
+TEST(GaugeBank, HistoryRunsOnAcrossRemovals) {
+    ContinuumWorld w = small_world(5);
+    w.temperature[3] = 812.0f;  // tells the pinned particle from its neighbours
+    GaugeBank bank;
+    bank.pin(w, 3);
+    for (float t : {0.5f, 1.0f}) {
+        remove_and_follow(w, bank, {0});  // the pinned particle moves to 2, then to 1
+        w.time = t;
+        bank.record_now(w);
+    }
+    ASSERT_EQ(bank.gauges.size(), 1u);
+    const WitnessGauge& g = bank.gauges[0];
+    EXPECT_EQ(g.particle, 1u);
+    EXPECT_EQ(times_of(g), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    for (const GaugeSample& s : g.samples) EXPECT_EQ(s.temp_k, 812.0f) << s.time_us;
+    EXPECT_EQ(g.label, "G1 (RHA Steel)");
+    EXPECT_EQ(g.color, (Rgba8{80, 230, 255, 255}));
+}
+
+TEST(GaugeBank, RemovalDropsGaugesPastTheOldCount) {
+    ContinuumWorld big = small_world(6);
+    GaugeBank bank;
+    bank.pin(big, 3);  // the first index the map below does not hold
+    bank.pin(big, 2);
+    bank.pin(big, 5);
+    const std::vector<std::uint32_t> old_to_new = {0, NO_INDEX, 1};
+    bank.follow_removal(old_to_new);
+    EXPECT_EQ(ids_of(bank), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(particles_of(bank), (std::vector<std::size_t>{1}));
+}
+
 TEST(GaugeBank, GaugesOfMissingParticlesKeepTheirSamples) {
     ContinuumWorld big = small_world(6);
     GaugeBank bank;
@@ -158,5 +236,18 @@
     EXPECT_EQ(bank.last_sample_time, -10.0f);
 }
 
+TEST(GaugeBank, RebuildAfterARemovalGoesByTheNewIndex) {
+    ContinuumWorld w = small_world(6);
+    GaugeBank bank;
+    bank.pin(w, 1);
+    bank.pin(w, 5);
+    remove_and_follow(w, bank, {0, 1, 2});  // 5 becomes 2; 1 takes its gauge along
+    const ContinuumWorld rebuilt = small_world(3);
+    bank.on_world_rebuilt(rebuilt);
+    ASSERT_EQ(ids_of(bank), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(particles_of(bank), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(times_of(bank.gauges[0]), std::vector<float>{0.0f});
+}
+
 }  // namespace
 }  // namespace quilm
